Creating an observer for an application that is quitting can bring our whole program down. `makeObserver` returns null when the call fails with `kAXErrorInvalidUIElement`, but a process that ends at the wrong moment can also make the call fail with `kAXErrorCannotComplete`, and that is treated as fatal.

When the failure is `kAXErrorCannotComplete` and the application can be seen to have ended, `makeObserver` should return null, for both closure types. The same failure from an application that is still running must stop the program with today's message, and so must the other unexpected errors.

`observerWith` reads `processID()` and calls `Observer::make` inside one `try`, so an `AXError` from either call reaches the same `catch`. That handler knows one harmless code: `kAXErrorInvalidUIElement` returns null, and any other code goes to `platform::fatalError`. The comment in the `try` even gives -25204 `CannotComplete` as an example of a code that stops the program.

The trouble is that `kAXErrorCannotComplete` does not say why the call failed. It can come from a live application that does not answer, but it can probably also come from a process that dies while the call is in progress. Another application quitting is an ordinary event, and a client that observes it should not abort because of the timing. The documented contract of `makeObserver` already promises none when the element is no longer valid, and the element of an ended process is exactly that, so returning null here fits what callers are told to expect.

I don't want to return null for every `kAXErrorCannotComplete`. That would hide a running application that refuses the observer, and the caller would wrongly conclude that it had quit. Retrying `Observer::make` is no better, because it delays the stop for a live application and still needs a rule for the last failure. So the code alone cannot decide, and I need separate evidence that the process has ended. I look for it only after this particular failure, so the successful path makes no additional call.

There are two sources of evidence, and each covers a gap in the other. The workspace entry carries a terminated flag, and reading it sends nothing to the process. However, the workspace eventually drops an ended application from its list, and a missing entry proves nothing, because a process can also be wrapped by identifier without being listed. So when no entry is marked terminated, I ask the element again through `processID()`: the platform answers `kAXErrorInvalidUIElement` for an element whose process is gone. Any other outcome of that second question counts as still running.

The lookup needs a process identifier even when `processID()` is the call that failed. I therefore take it from `element().pid()`, which is the value recorded in the handle and involves no platform call. The second `processID()` call sits in its own `try`, because an exception that escaped from it would leave the outer handler as an `AXError` instead of giving either null or the fatal stop.

Take an application with process identifier 42 whose workspace entry is already marked terminated, where `Observer::make` throws -25204. Today the handler compares -25204 with -25202, finds no match and stops the program with "Caught unexpected error creating observer: AXError.CannotComplete". With the new check, the entry for 42 reports that it has terminated and `makeObserver` returns null. If process 42 is still running and gets the same -25204, the flag is false and the second `processID()` succeeds, so the program stops with the same message as today.

The remaining codes keep their treatment. -25202 returns null at once without consulting the workspace, and a code such as -25201 `IllegalArgument` is fatal even if the application has ended, because it points to a wrong argument rather than to bad timing. One narrow window remains: if the process is dying but neither the workspace nor the element reports it yet, the stop still happens. I accept that, since closing the window would mean waiting for an arbitrary time inside a synchronous call.

Tests should pin down -25204 with a listed application marked terminated, and -25204 with an application that is unlisted and whose element answers -25202 to the second question; both should give null. They should also keep -25204 from a running application fatal with its message unchanged, whether that application is listed or not. One case per closure type is enough, since both go through `observerWith`. The comment that calls -25204 plainly fatal has to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Finds running applications, wraps each as the top element of its interface and makes observers
  * for its process. withPid() looks the process up and passes through withRunningApplication() to
  * withKnownPid(), which creates the element; the two list methods filter the workspace's
- * applications through runningWhere() and end in the same place.
+ * applications through runningWhere() and end in the same place. Both makeObserver() forms share
+ * observerWith(), which returns null for an application that is gone and stops the program for any
+ * other failure; meansApplicationGone() draws that line.
  */
 #include "AXLayer/Application.h"
 
@@ -32,6 +34,36 @@
     }
   }
   return out;
+}
+
+// Whether the process of `application` is known to have ended, for a failure that does not say so
+// itself.
+bool processHasEnded(const Application& application) {
+  // The identifier recorded in the handle: processID() may be the very call that failed.
+  const auto running = RunningApplication::withProcessIdentifier(application.element().pid());
+  if (running && running->isTerminated()) return true;
+  // No entry marked terminated proves nothing: the list may have dropped the application already,
+  // or never held it. The element of an ended process answers -25202 InvalidUIElement.
+  try {
+    application.processID();
+    return false;
+  } catch (const AXError& error) {
+    return error.code() == kAXErrorInvalidUIElement;
+  }
+}
+
+// Whether `error`, met while creating an observer for `application`, only tells that the
+// application is gone.
+bool meansApplicationGone(const AXError& error, const Application& application) {
+  switch (error.code()) {
+    case kAXErrorInvalidUIElement:
+      return true;
+    case kAXErrorCannotComplete:
+      // Also the answer of a live process that does not respond, so the code alone is not enough.
+      return processHasEnded(application);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -75,11 +107,11 @@
 std::shared_ptr<Observer> Application::observerWith(Callback callback) const {
   try {
     // processID() is read inside the try, so an AXError from it is handled like one from make():
-    // -25202 InvalidUIElement returns null, while -25204 CannotComplete, for example, stops the
-    // program.
+    // -25202 InvalidUIElement returns null, and so does -25204 CannotComplete once the process is
+    // known to have ended. From a running application -25204 stops the program.
     return Observer::make(processID(), std::move(callback));
   } catch (const AXError& error) {
-    if (error.code() == kAXErrorInvalidUIElement) return nullptr;
+    if (meansApplicationGone(error, *this)) return nullptr;
     platform::fatalError("Caught unexpected error creating observer: " + error.description());
   }
 }
